The string helpers trust several conditions that only comments state. If a path loses its added slash, or a decoded length does not fit the text, the result is a wrong answer or an endless loop, with no hint of the cause. Debug builds should stop there with a message naming the broken condition. Unusable text also needs a deliberate answer: a path with an ill-formed byte should be refused before any string is built for it, and capitalizing should leave a leading lone surrogate untouched. Results for well-formed text must stay as they are.

The helpers here deal with two kinds of trouble: input that is not proper text, and internal conditions that a later change could break. Neither gets an explicit reaction everywhere. Some of it works because a called function happens to do the right thing, and some of it rests on a comment that nothing checks.

The clearest unchecked condition is in `endsInPath`. Its comment says that `pathWithSlash` always ends in the slash the callers add, and the code drops the last character on that basis. If the view were empty, `size() - 1` would wrap around, `substr` would return the empty view, and `ends_with` would be true for any receiver. A lone "/" leads to the same result, because the bare path is empty again. So a mistake in a caller would turn into a silent "yes", which is the worst answer a containment test can give.

`holdsAsciiComponents` has a similar condition in its name only. The first half of its test compares bytes through `ends_with`, which is correct for ASCII. For other texts it could miss canonically equivalent names at the end of the receiver. Today `isSubpathOf` checks both texts with `text::isAscii` first, so nothing goes wrong, but the helper itself does not state the demand.

The character loops in `stringWithSubstitute` and `isNumeric` share another assumption. Each calls `decodeCharacter` and then removes `character.length` bytes from the front. The decoder promises at least 1 byte. If that promise were ever broken with a length of 0, the loop in `stringWithSubstitute` would never end, and the one in `isNumeric` would not end either if the character were a digit. A length beyond the remaining text would make `remove_prefix` undefined behaviour.

I want these conditions checked by `assert` with a message in the condition. A violation is a programming error and not something that a caller can cause with odd input, so an exception or a special return value would be the wrong channel. The functions return plain booleans and strings, and their signatures leave no room for such a failure anyway. In a build that defines `NDEBUG` the checks disappear, and the helpers then do what they do now.

For the loops, I prefer one place that decodes, checks and advances over the same assertion repeated in each function. A small `takeCharacter` takes the view by reference, asserts that something is left and that the decoded length lies within the text, and returns the decoded character together with its bytes. The callers then cannot forget to advance. `stringWithSubstitute` needs those bytes for characters that it keeps, which is why the result carries them and not just the `DecodedCharacter`.

The second kind of trouble is ill-formed input, and here the reaction has to be the same in all builds, because such input is legitimate. In `isSubpathOf`, a path that is not ASCII goes straight to the last line, which copies both texts with a slash behind them and starts a canonical search. The search is documented to find an ill-formed byte nowhere, so for a path that contains one the answer is already settled. I want to ask `text::hasIllFormedByte(path)` before that line and return false.

Take the receiver "/data/été/x", which is 13 bytes and 11 UTF-16 units long, and the path "/data/" followed by the byte 0xFF, which is 7 of each. The length test lets this pair through, and the ASCII test does not apply. At present the code builds a string of 14 bytes and one of 8 bytes, and then searches for something that cannot match. With the new test the function returns false before either string exists. The answer is the same, but it no longer depends on memory for two copies.

Only the path should be tested like this. An ill-formed byte in the receiver does not rule out a match elsewhere in it, so refusing such a receiver would change results. The test also belongs after the ASCII branch, since an ASCII path has no ill-formed byte and should not pay for a second scan. A lone surrogate in three-byte form counts as a character for `hasIllFormedByte`, so paths that contain one still reach the search as before.

`stringWithCapitalizedFirstLetter` has a real mismatch between comment and code. The comment says that half a surrogate pair has no title case, but the condition only asks for `wellFormed` and a code point below 0x10000. That keeps out characters beyond U+FFFF, which need two units. It does not keep out a lone surrogate, which the decoder reports as a character of its own in the range 0xD800 to 0xDFFF.

Take a receiver made of the bytes 0xED 0xA0 0x80 followed by "bc". The first character decodes to 0xD800 with a length of 3, so `isWholeUnit` is true today and `text::titlecase(0xD800)` is called. The declaration of that function does not say what it does with a surrogate, whereas the one of `lowercase` says explicitly that surrogates stay. It probably hands the surrogate back, but this function should not depend on that. With the surrogate range excluded, the receiver is returned unchanged. For "été" the first character is 0xE9, which passes the stricter test, so the call to `titlecase` and the appended rest remain the same.

In `isNumeric` and `stringWithSubstitute` the treatment of ill-formed bytes is already correct, because the overload of `characterIsMember` for a `DecodedCharacter` says no to them, even for an inverted set. I do not want a second test there. A short comment at each call is enough, so that nobody later passes the bare code point and loses that behaviour without noticing. The order of the work in `isNumeric` also stays: leading ASCII digits are skipped first, and empty text still counts as numeric.

The assertions cost something in debug builds. The check in `holdsAsciiComponents` scans both texts once more, which is linear like the search that follows it, and none of the checks allocates. That matters because the bench code for allocation counts asks `isSubpathOf` about ASCII paths. The only new header is `<cassert>`, and since the new helpers are private to this file, no declaration elsewhere has to change.

A test should pin down the results that callers can observe. A path with an ill-formed byte is no subpath, even where the receiver holds the same byte. A receiver with an ill-formed byte still holds a well-formed path that stands elsewhere in it. A leading lone surrogate, a leading ill-formed byte and a leading character beyond U+FFFF all come back unchanged from `stringWithCapitalizedFirstLetter`. An ill-formed byte survives `stringWithSubstitute` with an inverted set, and makes `isNumeric` false after leading digits. The assertions need no test of their own, because no public call should be able to trigger them.

@@ -2,13 +2,16 @@
  * String helpers for path containment, character filtering and substitution, trimming, cutting
  * after a number of words, removing tags and simple tests. `isSubpathOf` asks whether `path` with
  * a trailing slash occurs canonically in the receiver. For ASCII it builds that slashed path in a
- * stack buffer when the path is at most 4096 bytes long; otherwise it builds new strings. The
- * character-wise helpers walk UTF-8 with `decodeCharacter`.
+ * stack buffer when the path is at most 4096 bytes long; otherwise it builds new strings. A path
+ * that is not ASCII and has an ill-formed byte is refused before any string is built for it. The
+ * character-wise helpers walk UTF-8 with `takeCharacter`. What the private helpers demand of their
+ * callers is asserted, with a message that names the broken condition.
  */
 #include "foundation/NSString+NSStringAdditions.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "platform/base/PercentEscapes.h"
 #include "platform/base/Text.h"
@@ -26,12 +29,19 @@
 
 bool endsInPath(std::string_view self, std::string_view pathWithSlash) {
   // `pathWithSlash` always ends in the slash the callers add, so dropping one character leaves the
-  // bare path.
+  // bare path. Were that empty, every receiver would seem to end in it.
+  assert(pathWithSlash.ends_with('/') &&
+         "endsInPath: the path must end in the slash that the callers add");
+  assert(pathWithSlash.size() > 1 &&
+         "endsInPath: the path must not be empty before its added slash");
   return self.ends_with(pathWithSlash.substr(0, pathWithSlash.size() - 1));
 }
 
 // The receiver's own final slash is only thought of, so that nothing is copied.
 bool holdsAsciiComponents(std::string_view self, std::string_view pathWithSlash) {
+  // The end of the receiver is compared byte by byte, which would miss canonical equivalents.
+  assert(text::isAscii(self) && "holdsAsciiComponents: the receiver must be ASCII");
+  assert(text::isAscii(pathWithSlash) && "holdsAsciiComponents: the path must be ASCII");
   // Example: with the path "/usr", the receivers "/usr", "/opt/usr" and "/usr/lib" all hold it,
   // and "/usrx" does not. The match may be anywhere in the receiver, not only at its start.
   return endsInPath(self, pathWithSlash) || text::containsCanonically(self, pathWithSlash);
@@ -60,6 +70,38 @@
   }
 }
 
+// A character together with the bytes that stand for it in the text.
+struct TakenCharacter {
+  text::DecodedCharacter decoded{};
+  std::string_view bytes{};
+};
+
+// Takes the first character off `rest`, which must not be empty. An ill-formed byte is taken as a
+// character of its own, which `decoded` tells.
+TakenCharacter takeCharacter(std::string_view& rest) {
+  assert(!rest.empty() && "takeCharacter: there must be a character left to take");
+  const auto decoded = decodeCharacter(rest);
+  // With a length of 0 a walk would never end, and with one beyond the text it would leave it.
+  assert(decoded.length > 0 && "takeCharacter: a character must take at least one byte");
+  assert(decoded.length <= rest.size() &&
+         "takeCharacter: a character must not reach beyond the end of the text");
+  const auto bytes = rest.substr(0, decoded.length);
+  rest.remove_prefix(decoded.length);
+  return {decoded, bytes};
+}
+
+// Half of a surrogate pair; a text may hold one alone, in three-byte form.
+bool isSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Whether the character is well-formed and fills exactly one UTF-16 unit. Ill-formed bytes, halves
+// of surrogate pairs and characters beyond U+FFFF do not.
+bool isWholeUnit(const text::DecodedCharacter& character) {
+  if (!character.wellFormed || isSurrogate(character.codePoint)) return false;
+  return character.codePoint < 0x10000;
+}
+
 std::string_view withoutLeadingAsciiDigits(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && text::isAsciiDigit(text[digits])) ++digits;
@@ -73,6 +115,9 @@
   // "/" is tested on its own, because appending a slash would make it "//".
   if (path == "/") return text::containsCanonically(self, path);
   if (text::isAscii(self) && text::isAscii(path)) return holdsAsciiPath(self, path);
+  // An ill-formed byte matches nothing, not even itself, so such a path is in no receiver. In the
+  // receiver it does no harm: the path may still stand elsewhere.
+  if (text::hasIllFormedByte(path)) return false;
   // Both sides get a trailing slash. For example, "/é/x/" contains "/é/", while "/éx/" does not.
   return text::containsCanonically(std::string(self) + '/', std::string(path) + '/');
 }
@@ -90,11 +135,11 @@
   std::string result;
   result.reserve(self.size());
   while (!self.empty()) {
-    const auto character = decodeCharacter(self);
-    const bool replaced = forCharactersFromSet.characterIsMember(character);
+    const auto character = takeCharacter(self);
+    // An ill-formed byte is in no set, inverted or not, and is therefore kept.
+    const bool replaced = forCharactersFromSet.characterIsMember(character.decoded);
     // A replaced character gives up all its bytes to the substitute.
-    result.append(replaced ? substitute : self.substr(0, character.length));
-    self.remove_prefix(character.length);
+    result.append(replaced ? substitute : character.bytes);
   }
   return result;
 }
@@ -144,22 +189,23 @@
   const auto digits = NSCharacterSet::decimalDigitCharacterSet();
   // Leading ASCII digits are skipped without decoding, and the rest is tested against the decimal
   // digit set. Empty text counts as numeric.
-  for (self = withoutLeadingAsciiDigits(self); !self.empty();) {
-    const auto character = decodeCharacter(self);
-    if (!digits.characterIsMember(character)) return false;
-    self.remove_prefix(character.length);
+  self = withoutLeadingAsciiDigits(self);
+  while (!self.empty()) {
+    const auto character = takeCharacter(self);
+    // An ill-formed byte is in no set, so it ends the test here, too.
+    if (!digits.characterIsMember(character.decoded)) return false;
   }
   return true;
 }
 
 std::string stringWithCapitalizedFirstLetter(std::string_view self) {
   if (self.empty()) return {};
-  const auto first = decodeCharacter(self);
-  // Half a surrogate pair has no title case.
-  const bool isWholeUnit = first.wellFormed && first.codePoint < 0x10000;
-  // A first character that is ill-formed or lies beyond U+FFFF is left as it is.
-  if (!isWholeUnit) return std::string(self);
-  return text::titlecase(first.codePoint).append(self.substr(first.length));
+  auto rest = self;
+  const auto first = takeCharacter(rest).decoded;
+  // Half a surrogate pair has no title case. So a first character that is ill-formed, is a lone
+  // surrogate or lies beyond U+FFFF is left as it is.
+  if (!isWholeUnit(first)) return std::string(self);
+  return text::titlecase(first.codePoint).append(rest);
 }
 
 std::optional<std::string> vnx_stringEncodedAsURL(std::string_view self) {
